In the privacy sheet's text loading, the language key starts as a mutable default that may be overwritten, and its path handling relies on npos + 1 wrapping to zero. Make the choice of key readable without that trick, keeping the chosen key the same.

The present code declares `language` as "Chinese" and then overwrites it inside an `if` that declares `texts` in its initializer and tests it together with `TablePath().empty()`. The key itself comes from `path.substr(path.find_last_of('/') + 1)`. For a path without a slash this is correct only because `npos` is the largest value of an unsigned type, so adding 1 gives 0. The code needs a comment to explain that, which suggests the expression does not say what it means.

I want the fallback and the two path cases to be separate, explicit returns. That fits a small function next to `PolicyHost` in the unnamed namespace: it returns "Chinese" when there is no manager or no table path, the whole path when there is no slash, and otherwise what follows the last slash. `language` can then be a `const` initialized once. Rewriting only the `substr` line in place would remove the wraparound, but it would leave the default-then-overwrite pattern. `std::filesystem::path::filename` would be shorter, but these are resource paths, not file names, and its separator rules depend on the platform, so I prefer an explicit search for '/'.

The results stay the same. For "Config/Lanaguage/English", which is one of the two shipped tables, the last slash is at index 16 and both forms return "English". For a bare "English", the present form computes `npos + 1`, gets 0 and returns the whole string, while the new form tests for `npos` and returns `path` directly. A path ending in a slash gives an empty key either way. An empty path never reaches the search and still gives "Chinese".

Nothing changes for callers, and the key is still worked out only after the privacy text has loaded. The helper reads the manager on each call and stores nothing, so a table read later is still picked up the next time the text is filled. A test should pin down that the Chinese statement appears with no manager or before a table is read, and the English one once the English table is in use.

@@ -20,6 +20,17 @@
 std::string& PolicyHost() {
   static std::string host;
   return host;
+}
+
+// The key of the privacy statement to show. The statement is kept per text table, so the key is the
+// last segment of the table's path: "Tables/English" gives "English". Chinese until a table is read.
+std::string PrivacyLanguage() {
+  const auto* texts = LanaguageManager::Instance();
+  if (!texts || texts->TablePath().empty()) return "Chinese";
+  const std::string& path = texts->TablePath();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 }  // namespace
 
@@ -168,14 +179,7 @@
     engine::Log::Error("MainMenuPanel: Config/PrivacyText not found");
     return;
   }
-  // The statement is kept per text table; the table in use picks it (Chinese until one is read).
-  std::string language = "Chinese";
-  if (auto* texts = LanaguageManager::Instance(); texts && !texts->TablePath().empty()) {
-    // The last path segment is the key: "Tables/English" gives "English". Without a slash,
-    // find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the key.
-    const std::string& path = texts->TablePath();
-    language = path.substr(path.find_last_of('/') + 1);
-  }
+  const std::string language = PrivacyLanguage();
   // Malformed JSON, a missing key and a value of the wrong type all throw and end in the one
   // handler below. The body is set before the title is read, so an entry lacking only its title
   // still updates the body.
